Several checks in the label and tool button tests are weaker than their comments promise. The shadow check passes if part of the text casts no shadow, and the caption check passes if no white pixel is painted. Nothing checks that the glow ends when the mouse leaves, or that a press alone does not click. The shadow's colour and offset settings and the button's layouts with the glyph beside the caption are untested here. Please tighten these checks and cover those settings, so that a painting regression fails a test. The widgets must not change.

These tests grab the pixels of a widget and look for exact colours, which works because `CrispFont` turns antialiasing off. The approach is sound, but several checks accept pictures that they are meant to reject. I want to tighten those checks first, and then use the same means for settings of the widgets that the tests never touch.

The shadow check is the clearest case. It walks over the pixels of colour (64, 0, 0) and requires that either the pixel one left and one up has the text colour, or the pixel itself has it. The second alternative can never hold, because one pixel of one image cannot equal both (64, 0, 0) and (253, 255, 230). It therefore accepts nothing extra, but it suggests a tolerance that does not exist, and I can drop it without loosening the test.

The larger gap is that the loop runs in one direction only. It proves that each shadow pixel belongs to some text pixel, but not that each text pixel casts a shadow. Suppose the copy were cut off after the first letter of "Monday, 5 March". The shadow set would still be non-empty, and each of its pixels would still have its text pixel, so the present test would pass.

The missing half is simple to state: for a text pixel at (x, y), the pixel at (x + offset, y + offset) must be shadow or text. Text has to be allowed because the text is drawn over the shadow and hides part of it. With an offset of 1, a text pixel at (50, 12) needs shadow or text at (51, 13). In the cut-off picture a later letter has only backdrop at some of those places, so the new check fails there.

I put both directions into one helper, `ExpectShadowOfText`, which takes the two colours and the offset. The alternative is to write the second loop straight into the existing test. However, `ShadowLabel` also has `SetShadowColor` and `SetShadowOffset`, and a test of those needs exactly the same two loops with other values. The helper uses `ASSERT_FALSE` for empty sets. That only leaves the helper and not the calling test, which is acceptable because the test is already marked as failed by then.

The new shadow test uses blue and an offset of 3. An offset of 3 tells a widget that honours the setting from one that always moves the copy by one pixel. The label there is 40 pixels high instead of 25, so that the moved copy has room below the text and is not clipped at the lower edge. The test also requires that no pixel of the default colour (64, 0, 0) is left, which catches a setter whose value the painting ignores.

The caption check of the tool button has a different flaw. It starts `textTop` at 46, the height of the button, and lowers it for each white pixel. If there are no white pixels at all, `textTop` stays at 46. The lowest green row lies inside the image, so `glyphBottom` is at most 45, and 46 > 45 holds. A button that draws no caption, or draws it in another colour, passes a test named `CaptionIsWhiteBelowTheGlyph`.

An assertion that white pixels exist closes that hole, but it needs a reliable font. The button in this test keeps its default font, and an antialiased font at a small size may produce only blended pixels and no pure white. I therefore give the button `CrispFont(11)`. At that size "Tools" should fit comfortably into the space below a 24-pixel glyph in a button of 52 by 46.

Both this test and the centring check compute extremes by hand with `std::min` and `std::max` and with start values that have to be chosen carefully. I replace that with `BoundsOf`, which returns a `QRect` around a set of pixels. A default `QRect` is null and uniting it with another rectangle gives the other one, so no start value is needed and an empty set gives an empty rectangle. For the 207-pixel label with text from column 40 to column 165, the centring check still compares 40 with 206 - 165 = 41 and allows a difference of 3, so its meaning is the same.

The key colour check can also say more. Today it only requires that no fuchsia pixel shows, which would also hold if the key pixel were painted in some other colour. The glyph is green apart from its bottom-left pixel, so the rectangle around the green pixels still covers the whole glyph. Its bottom-left corner is the place of the key pixel, and on a black backdrop that pixel must be black. I keep the fuchsia check beside the new one.

Next comes the layout. The tool button offers `GlyphTop` and `GlyphLeft`, and its header states that the other values draw as `GlyphLeft`. I test `GlyphLeft` in a button 120 pixels wide, so that glyph and caption fit side by side. The caption must start to the right of the last green column, and its top must lie above the bottom of the glyph, so that it really is beside the glyph. `GlyphRight` and `GlyphBottom` are then compared with that picture as whole images, since the documented rule is that they draw the same. This test and the existing one need the same glyph, so `KeyedGlyph` builds it for both.

For the glow label, the end of the test hovers out, enables the label again and immediately switches on `GlowAlways`. The label is disabled when the mouse leaves, so the earlier absence of red proves only that a disabled label does not glow. One more snapshot after `setEnabled(true)` and before `SetGlowAlways(true)` shows that an enabled label stops glowing once the mouse has left. The last check then becomes stricter as well: instead of asking for any red pixel, it compares the red pixels with `glow`, the set from the hovered picture. `glow` is already asserted to be non-empty, so nothing is lost.

In the button state test, a comment says that the click comes only with the release, yet the count is read only after the release. A button that clicked on the press and not on the release would end with the same count of 1. Checking for 0 between press and release separates the two cases and turns the comment into something the test enforces.

I leave the two diagonal loops of the glow test alone, because together they already check the halo in both directions. They are in fact the model for the new shadow check. The comment at the top of the file does need new wording, since it speaks of a shadow one pixel away and a caption below the glyph, and both will be only one case among others. The expectations rest on what the widgets' headers document and on what the tests assume already, so they should hold with the widgets as they are, but the font-dependent ones are still worth confirming on each platform that runs the tests.

@@ -1,12 +1,13 @@
 /*
  * Paints labels and a tool button on a solid backdrop, grabs the pixels and checks where each
- * exact colour lands. For the glow label the red halo must appear only while hot, and only on
- * diagonal neighbours of text pixels. The shadow must sit one pixel right and below the text. The
- * tool button is checked as brighter when hot, darker while pressed and unchanged when disabled,
- * with its caption below the glyph.
+ * exact colour lands. For the glow label the red halo must appear only while hot or when set to
+ * glow always, and only on diagonal neighbours of text pixels. The shadow must be a full copy of
+ * the text, moved right and down by the shadow offset. The tool button is checked as brighter when
+ * hot, darker while pressed and unchanged when disabled, with its caption below or beside the glyph.
  */
 #include "WidgetTesting.h"
 
+#include "widgets/controls/ButtonStyles.h"
 #include "widgets/controls/GlowLabel.h"
 #include "widgets/controls/ShadowLabel.h"
 #include "widgets/controls/ToolButton.h"
@@ -20,6 +21,7 @@
 #include <set>
 
 using model::look::Black;
+using model::look::Blue;
 using model::look::Fuchsia;
 using model::look::Lime;
 using model::look::Red;
@@ -27,6 +29,7 @@
 using model::look::RGBColor;
 using model::look::RgbColor;
 using model::look::White;
+using widgets::controls::ButtonLayout;
 using widgets::controls::GlowLabel;
 using widgets::controls::SetFontColor;
 using widgets::controls::ShadowLabel;
@@ -60,6 +63,40 @@
             if (PixelAt(image, x, y) == color)
                 found.insert({x, y});
     return found;
+}
+
+// The smallest rectangle around the pixels; it is empty when there are none.
+QRect BoundsOf(const std::set<std::pair<int, int>>& pixels)
+{
+    QRect bounds;
+    for (const auto& [x, y] : pixels)
+        bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// A green glyph. Its bottom-left pixel is fuchsia, which makes fuchsia the key colour.
+QImage KeyedGlyph()
+{
+    QImage glyph(24, 24, QImage::Format_RGB32);
+    glyph.fill(Qt::green);
+    glyph.setPixel(0, 23, qRgb(255, 0, 255));
+    return glyph;
+}
+
+// Checks that the shadow is the whole text moved right and down by the offset. The text is drawn
+// over the shadow, so a text pixel may stand where a shadow pixel would be.
+void ExpectShadowOfText(const QImage& image, RgbColor textColor, RgbColor shadowColor, int offset)
+{
+    const auto text = PixelsOf(image, textColor);
+    const auto shadow = PixelsOf(image, shadowColor);
+    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(shadow.empty());
+    for (const auto& [x, y] : shadow)
+        EXPECT_TRUE(text.count({x - offset, y - offset}) > 0) << "stray shadow at " << x << "," << y;
+    for (const auto& [x, y] : text) {
+        const std::pair<int, int> moved{x + offset, y + offset};
+        EXPECT_TRUE(text.count(moved) + shadow.count(moved) > 0) << "no shadow of " << x << "," << y;
+    }
 }
 
 } // namespace
@@ -105,9 +142,10 @@
     EXPECT_TRUE(PixelsOf(Snapshot(label), Red).empty()) << "a disabled label does not glow";
     Hover(label, false);
     label.setEnabled(true);
-    // GlowAlways makes it glow without the hover.
+    EXPECT_TRUE(PixelsOf(Snapshot(label), Red).empty()) << "the glow ends when the mouse leaves";
+    // GlowAlways gives the same halo without the hover.
     label.SetGlowAlways(true);
-    EXPECT_FALSE(PixelsOf(Snapshot(label), Red).empty());
+    EXPECT_EQ(PixelsOf(Snapshot(label), Red), glow);
 }
 
 TEST(ShadowLabel, DrawsItsShadowRightAndBelowTheText)
@@ -119,22 +157,28 @@
     label.SetCaption(QStringLiteral("Monday, 5 March"));
     SetFontColor(label, QColor(253, 255, 230));
     const QImage image = Snapshot(label);
-    const auto text = PixelsOf(image, RGBColor(253, 255, 230));
-    const auto shadow = PixelsOf(image, RGBColor(64, 0, 0));
-    ASSERT_FALSE(text.empty());
-    ASSERT_FALSE(shadow.empty());
-    // Every shadow pixel must lie one pixel right and one below a text pixel.
-    for (const auto& [x, y] : shadow)
-        EXPECT_TRUE(text.count({x - 1, y - 1}) > 0 || text.count({x, y}) > 0);
-    int left = 207;
-    int right = 0;
-    for (const auto& p : text) {
-        left = std::min(left, p.first);
-        right = std::max(right, p.first);
-    }
+    // By default the shadow is dark red and lies one pixel right and one below the text.
+    ExpectShadowOfText(image, RGBColor(253, 255, 230), RGBColor(64, 0, 0), 1);
+    const QRect text = BoundsOf(PixelsOf(image, RGBColor(253, 255, 230)));
     // 206 is the last column of the 207-pixel label, so the left and right margins must agree to
     // within 3 pixels.
-    EXPECT_NEAR(left, 206 - right, 3) << "centred";
+    EXPECT_NEAR(text.left(), 206 - text.right(), 3) << "centred";
+}
+
+TEST(ShadowLabel, FollowsItsShadowColourAndOffset)
+{
+    Backdrop backdrop(Qt::black);
+    ShadowLabel label(&backdrop);
+    // High enough that the moved copy is not clipped at the lower edge.
+    label.setGeometry(0, 0, 207, 40);
+    label.setFont(CrispFont(16, true));
+    label.SetCaption(QStringLiteral("Monday, 5 March"));
+    label.SetShadowColor(Blue);
+    label.SetShadowOffset(3);
+    SetFontColor(label, Qt::white);
+    const QImage image = Snapshot(label);
+    ExpectShadowOfText(image, White, Blue, 3);
+    EXPECT_TRUE(PixelsOf(image, RGBColor(64, 0, 0)).empty()) << "the default shadow colour is gone";
 }
 
 TEST(ToolButton, LitWhileHotSunkenWhilePressedAndClickedOnRelease)
@@ -154,6 +198,7 @@
     QSignalSpy clicks(&button, &ToolButton::OnClick);
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 20));
     // While pressed the probe is darker than the backdrop; the click comes only with the release.
+    EXPECT_EQ(clicks.count(), 0);
     EXPECT_LT(RedOf(PixelAt(Snapshot(button), probe.x(), probe.y())), idle);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(clicks.count(), 1);
@@ -170,23 +215,39 @@
     Backdrop backdrop(Qt::black);
     ToolButton button(&backdrop);
     button.setGeometry(0, 0, 52, 46);
-    QImage glyph(24, 24, QImage::Format_RGB32);
-    glyph.fill(Qt::green);
-    // One corner pixel is fuchsia, the key colour; the last check expects none of it to show.
-    glyph.setPixel(0, 23, qRgb(255, 0, 255));
-    button.SetGlyph(glyph);
+    button.setFont(CrispFont(11));
+    button.SetGlyph(KeyedGlyph());
     button.SetCaption(QStringLiteral("Tools"));
     const QImage image = Snapshot(button);
-    const auto green = PixelsOf(image, Lime);
-    ASSERT_FALSE(green.empty());
-    // The lowest green row is the bottom of the glyph and the highest white row is the top of the
-    // caption; the caption must start below the glyph.
-    int glyphBottom = 0;
-    for (const auto& p : green)
-        glyphBottom = std::max(glyphBottom, p.second);
-    int textTop = 46;
-    for (const auto& p : PixelsOf(image, White))
-        textTop = std::min(textTop, p.second);
-    EXPECT_GT(textTop, glyphBottom);
+    const QRect glyph = BoundsOf(PixelsOf(image, Lime));
+    const QRect caption = BoundsOf(PixelsOf(image, White));
+    ASSERT_FALSE(glyph.isEmpty());
+    ASSERT_FALSE(caption.isEmpty()) << "the caption is white";
+    EXPECT_GT(caption.top(), glyph.bottom());
     EXPECT_TRUE(PixelsOf(image, Fuchsia).empty()) << "the glyph's key colour is clear";
-}
+    // The key pixel is the glyph's bottom-left corner; the backdrop must show through it.
+    EXPECT_EQ(PixelAt(image, glyph.left(), glyph.bottom()), Black);
+}
+
+TEST(ToolButton, CaptionIsRightOfTheGlyphInTheOtherLayouts)
+{
+    Backdrop backdrop(Qt::black);
+    ToolButton button(&backdrop);
+    button.setGeometry(0, 0, 120, 46);
+    button.setFont(CrispFont(11));
+    button.SetGlyph(KeyedGlyph());
+    button.SetCaption(QStringLiteral("Tools"));
+    button.SetLayout(ButtonLayout::GlyphLeft);
+    const QImage beside = Snapshot(button);
+    const QRect glyph = BoundsOf(PixelsOf(beside, Lime));
+    const QRect caption = BoundsOf(PixelsOf(beside, White));
+    ASSERT_FALSE(glyph.isEmpty());
+    ASSERT_FALSE(caption.isEmpty());
+    EXPECT_GT(caption.left(), glyph.right());
+    EXPECT_LT(caption.top(), glyph.bottom()) << "beside the glyph, not below it";
+    // The button has no layout of its own for these two and draws them as GlyphLeft.
+    for (const ButtonLayout layout : {ButtonLayout::GlyphRight, ButtonLayout::GlyphBottom}) {
+        button.SetLayout(layout);
+        EXPECT_TRUE(Snapshot(button) == beside) << "layout " << static_cast<int>(layout);
+    }
+}
